When a dividing head command line (`--divide` or `--helix`) contains a misspelled option, such as `--plate` for `--plates` or `--josn` for `--json`, the program only answers that the option is unknown. The user then has to search the usage text for the right spelling. The refusal should also offer the option the user most likely meant, or each of them when several are equally close. It should offer only options that this command line accepts and that have not been given yet. When nothing is close, the message should stay as it is today.

The refusal of an unknown option ends in one line, `throw UsageError("unknown option " + Shortened(arg))`. It names what the user typed and nothing else. The parser holds every name it would have accepted at that moment, because `valued` and `flags` are keyed by those names, but none of that reaches the message. So `--divide 7 --plate 15,16` gives "unknown option --plate", and the user has to work out alone that one letter is missing.

The names here invite such slips. `--plates` and `--gears` are plurals, `--table-screw` has a hyphen in the middle, and `--head`, `--help` and `--helix` share their first letters. A hint in the refusal costs nothing on a correct command line and saves a trip to the usage text on a wrong one.

I considered accepting a near spelling outright, or an unambiguous prefix. I reject both, because the parser would then act on a guess, and a wrong guess about a gear list or a plate list would give a plausible but wrong answer. The option therefore stays refused with the same `UsageError`, and only the text grows. A caller that catches the exception needs no change.

The candidates have to be the options of this command line. I collect them from the keys of `valued` and `flags` and do not write a second list, so an option added to either map later is offered without further work. The options answered with "cannot be used with --divide or --helix" stay out of the candidates, since offering one of them would send the user straight into another refusal.

For closeness I count single-character slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The plain edit distance counts a swap as two changes, which would put `--josn` two away from `--json`. Swaps are among the commonest typing errors, so I count one as a single slip. The table this needs is small, because a name is compared only when its length is already near that of the typed one.

The limit decides whether the hint helps or annoys. Two slips in a short name can turn `--set` into something quite unrelated, so a typed name of fewer than eight characters, dashes included, is allowed one slip, and a longer one is allowed two. `--plate` has seven characters and is one letter short of `--plates`, so it is matched. `--tabel-screw` is matched through its swap. `-json`, typed with a single dash, is one character short of `--json` and is matched as well.

Ties are real in this set of names. `--helx` becomes `--helix` with one letter inserted and `--help` with one letter replaced, while `--head` is two replacements away. Picking one of the first two would be arbitrary, so the hint names both, and the message reads "unknown option --helx; did you mean --helix or --help?". The names sit in a `std::set`, so the order of a tie is the sorted one and does not depend on how the maps are written.

Options already on the command line should not be offered. The parser refuses repeats, so for `--gears 20,25 --gear 30` the advice to write `--gears` would only earn the next refusal. Passing `given` to the helper and skipping what it holds avoids that. It also settles a flag written with a value: `given` already holds the typed name, so `--json=1` is not answered with a pointless offer of `--json`, and its text stays as it is.

The comparison has to use `name` and not `arg`, because `arg` may carry a value after "=". For `--plate=15,16` the present message is "unknown option --plate=15,16". With the hint it becomes "unknown option --plate=15,16; did you mean --plates?". The quoted part still goes through `Shortened`, so a very long argument stays cut and the hint remains readable behind it. The length check before the table also means that an absurdly long name is never compared letter by letter.

An argument such as `-5` should stay without a hint. It is two characters long and is allowed one slip, and every candidate is longer by more than that, so the helper returns an empty text and the message is still "unknown option -5". The same holds for any option that resembles nothing here, which keeps the present wording wherever there is no useful advice.

The hint looks at spelling alone and does not judge whether the offered option fits the rest of the command line. The comment at the top says that the tests after the loop decide which options may stand together, and that division should remain. There is one boundary outside this function: `ParseOptions` calls `ParseHeadOptions` only once `IsHeadCommand` has said yes, so a command whose only job option is misspelled probably gets the general parser's answer instead. That is consistent with hints that belong to the dividing head's options.

Tests should pin the full text for a missing letter, for a swap, and for the `--helx` tie including its order. They should also pin the unchanged texts: `-5`, an option that resembles nothing, `--json=1`, and `--gear` after `--gears` has been given. One case with a value after "=" confirms that the name alone is compared. The opening comment should mention the hint, since it summarises what the loop refuses.

@@ -2,13 +2,18 @@
  * Reads the arguments in two stages. The loop sorts each one into a job, a flag or an option with
  * a value and refuses repeats; the tests after it then decide which options may stand together.
  * Those tests need the whole command line, so the order of the options does not matter. The values
- * themselves are kept as text and are read later.
+ * themselves are kept as text and are read later. An unknown option is refused with the names that
+ * it nearly spells, but it is never taken for one of them.
  */
 #include "cli/head_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/quoted_text.h"
@@ -19,6 +24,49 @@
 
 // Without "=" `find` gives `npos`, and the whole argument is the name.
 std::string NameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The fewest slips that turn `name` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `typed` with the first j of
+// `name`.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of the message about the unknown option `typed`: the nearest of `names`, all of them when
+// several are equally near, or nothing when none is near. Names in `given` are left out, because a
+// second use of them would be refused too.
+std::string HintFor(const std::string& typed, const std::set<std::string>& names, const std::set<std::string>& given) {
+  // Two slips in a short name would lead to options that have little in common with it.
+  std::size_t fewest = typed.size() < 8 ? 1 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (given.count(name) != 0) continue;
+    // The lengths alone already cost this many slips.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
 
 }  // namespace
 
@@ -53,6 +101,10 @@
   };
   const std::map<std::string, bool*> flags = {
       {"--json", &o.json}, {"--csv", &o.csv}, {"--help", &o.help}, {"--version", &o.version}};
+  // Every name taken here, for the hint that goes with an unknown one.
+  std::set<std::string> names;
+  for (const auto& entry : valued) names.insert(entry.first);
+  for (const auto& entry : flags) names.insert(entry.first);
 
   std::set<std::string> given;
   bool dividing = false;
@@ -95,7 +147,8 @@
                name == "--tolerance") {
       throw UsageError(name + " cannot be used with --divide or --helix");
     } else {
-      throw UsageError("unknown option " + Shortened(arg));
+      // `given` already holds `name`, so "--json=1" is not answered with "--json".
+      throw UsageError("unknown option " + Shortened(arg) + HintFor(name, names, given));
     }
   }
 
